A target on a volume that is mounted read-only passes the folder check today, although no copy can ever be written there. A write-protected disk, or one the system mounted read-only after finding damage, is therefore accepted, and the failure only comes later, when something tries to write. Such a target should be refused by the check, including when its folder does not exist yet. The refusal should name the target and the disk it is on, so that the operator knows which one to change. Targets on a camera card keep their present refusal, and a read-only backup is still not refused for being read-only.

The last thing the check does is ask, for each camera, whether the target is on that camera's card, and then it returns an empty `Refusal`. An empty `Refusal` means the folders are accepted. Nothing at that point asks whether the target can be written at all, so a target on a read-only volume that passes the other tests is accepted like any other.

This matters because the session's start and the offload page both ask this check before they go on. If the target folder still has to be made, creating it will probably fail with a message about the folder, not about the disk. If the folder already exists, the failure probably comes even later, when the engine writes its first file. In both cases the operator learns too late, and less clearly than the system could have told them from the start.

The system can answer directly: `statvfs` sets `ST_RDONLY` in `f_flag` for a read-only mount. I prefer this to writing a trial file, because the check is meant to run before anything is created. I also considered `access` with `W_OK`, but that mixes missing folder permissions with a read-only disk, and the advice for those two differs. Choosing another disk is right for a write-protected one and may be wrong for a folder owned by someone else. Plain permission problems therefore keep the handling they have.

The question has to be put to a path that exists. `Folder::existing` holds the real path of the longest leading folder that exists, so for a target not made yet it names the place where the folder would be created. If `existing` is empty or `statvfs` fails, I do not refuse: the check should only say a disk is read-only when the system says so.

Take a target `/media/op/Disk/flight7` on a volume labelled `Disk1`, mounted read-only at `/media/op/Disk`, with the cards elsewhere. Today the function reaches its final `return {}` and `refused()` is false. With the new check, the message says that the target is on "Disk1" (/media/op/Disk), which is mounted read-only, and `paths` holds the target and the mount root on two lines. If the target is `/media/op/Disk` itself, or the same path with a trailing slash, the two lines would say the same thing, so only the target is listed. I compare the cleaned path with the root for that reason. If no volume is found for the folder, the existing folder stands in for the mount root, and without a label the path alone is named.

The new question belongs after the card loop. A target on a write-protected camera card is both on a card and read-only, and the present sentence about the card is the more useful of the two. Asking last also means that every refusal given today still comes first with its own text, and only setups that were accepted so far can get the new one.

I leave the backup out on purpose. The engine's contract is that a backup never stops the first target: on its first failure it is given up for the run, and a resume fills in what it lacks. A disk that turns read-only during an offload would otherwise block the resume of a perfectly good first target. The check does not know whether a start or a resume is asking, so it cannot be strict for one and lenient for the other. The comment above `checkBackup` says that the backup is weighed as the target is, which would no longer be wholly true, so it has to state this difference.

A test needs a read-only mount, which usually takes privileges, so it probably has to be skipped where none can be made. Where one is available, it should pin down three cases: an existing folder on it is refused, a folder not made yet below it is refused, and the same mount given as the backup is not refused for being read-only. A writable temporary folder should still be accepted, and a target on a read-only camera card should still get the card's sentence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "cameracards.h"
 #include "syncio.h"
@@ -80,6 +81,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// The volume the folder is on, or would be made on, is mounted read-only (a write-protected
+// disk, or one the system found damaged). False when the system does not say.
+bool onReadOnlyVolume(const Folder &folder)
+{
+    struct statvfs vfs = {};
+    return !folder.existing.isEmpty() &&
+           ::statvfs(QFile::encodeName(folder.existing).constData(), &vfs) == 0 &&
+           (vfs.f_flag & ST_RDONLY) != 0;
+}
+
 // The card folder lies on a camera card (a volume the label names as a camera's, or one
 // with the cameras' DCIM folder) that also holds the target. The disk of the system or of the
 // home folder is never taken for a card: the demo's and the tests' cards are folders there.
@@ -100,8 +111,29 @@
     return {message, QString::fromUtf8(prompt), paths.join(QLatin1Char('\n'))};
 }
 
-// The backup weighed as the target is, and against the target: a second copy on the disk of the
-// first survives nothing the first does not.
+// A target no copy can be written to, told before anything is created. The disk is named by its
+// label and mount root, so that the operator knows which one to change.
+OffloadPaths::Refusal checkWritable(const Folder &target)
+{
+    if (!onReadOnlyVolume(target))
+        return {};
+    const MountedVolume volume = VolumeQuery::volumeHolding(target.existing);
+    const QString root = volume.isValid() ? volume.mountRoot : target.existing;
+    const QString disk = volume.label.isEmpty()
+                             ? root
+                             : QStringLiteral("\"%1\" (%2)").arg(volume.label, root);
+    QStringList paths{target.given};
+    if (QDir::cleanPath(target.given) != root)
+        paths.append(root);
+    return refusal(QStringLiteral("the target %1 is on %2, which is mounted read-only: no copy "
+                                  "can be written there; choose another disk")
+                       .arg(target.given, disk),
+                   "目标目录所在磁盘是只读的,请选择其他磁盘！", paths);
+}
+
+// The backup weighed against the cards as the target is, and against the target: a second copy
+// on the disk of the first survives nothing the first does not. A read-only backup is not
+// refused for that: a backup that fails is given up and never stops the first target.
 OffloadPaths::Refusal checkBackup(const OffloadSession::Setup &setup, const Folder &target,
                                   const Folder cards[Cameras::Count])
 {
@@ -207,7 +239,8 @@
                            "目标目录在相机卡上,请选择其他磁盘！",
                            {target.given, cards[camera].given});
     }
-    return {};
+    // Last, so that a write-protected card is still refused as a card.
+    return checkWritable(target);
 }
 
 } // namespace OffloadPaths
